The stereo box of S, R and time is worked out twice: once in SectionTimeLayout, which places it on the page, and again in DrawSectionTime3D, which draws it. The box sizes, the choice of events and the mapping of time must agree in both, but nothing enforces that. Both copies also divide by the window length, so when the window starts and ends at the same instant, its events get an undefined time position. Give layout and drawing one shared definition, and put such events at the start of the time axis. Windows with a length should look as they do now.

SectionTimeLayout and DrawSectionTime3D describe the same object. The first measures the stereo box and its events so that the pair can be placed on the page, and the second draws that box and those events around the centre it gets back. The placement is right only if both functions mean the same box.

At present each function derives everything itself. T3 comes from the same expression over m_nDocParam and the scale in both. Th, Ws and L are then computed in double in the layout and in float in the drawing. The time mapping, (e.time - t0) * (T3 / (t1 - t0)) / s - Th, is written out once in the layout's lambda and once in the drawing's X lambda.

The choice of events is doubled as well. The layout looks for the first event that LocFilterStep marks End, then accepts events that are Use and inside the slab. The drawing has its own loop, which breaks on End and applies the same two tests. A comment in the drawing says that its mapping is the same as the layout's, but only that comment keeps the two in step. If someone changes one copy, the box is placed for one set of discs and drawn with another.

The duplicated mapping also has a defect. When t0 equals t1, T3 / (t1 - t0) divides by zero. An event at exactly that time has e.time - t0 equal to zero, and zero times infinity is NaN. The layout then hands a NaN coordinate to the extent measurement, and the drawing hands one to StereoPoint. How each of them treats a NaN would have to be checked, but neither result can be a meaningful place in the box.

I want one small description of the box in this file that both functions build from the same inputs: the document, the hypo object, the scale, the slab half-thickness and the window. It holds T3, Th, Ws and L, answers where the walk ends and whether an event is shown, and gives the time coordinate of an event. A struct in an unnamed namespace is enough, because no other file needs the type.

The other way would be to have SectionTimeLayout return these values along with the placement. StereoLayout is declared in the class header, though, and it is also the return type of the layout for the stereo specimen pair, which has no time axis. SectionTimeLayout is also called from another file of the view. Keeping its signature and result type avoids touching either of those.

A narrower fix would put a guard for the empty window into both mappings. That removes the NaN but leaves two copies of the rule, and now the guard would have to be kept in step too. With a single mapping the guard is written once, and the layout cannot disagree with the drawing about it.

For a window without length I choose the start of the axis, x = -Th. The mapping already sends t0 to -Th, and every event in such a window has time t0, so this is the value the normal formula gives for that time. The middle of the box would also be finite, but it would make the position of t0 depend on whether the window has a length. In the code, the page units per second become zero when t1 is not greater than t0, and the formula then reduces to -Th without a separate branch in the mapping.

Two inputs show the effect. Take m_nDocParam = 12000 and a scale of 100, so T3 is 6000 and Th is 30 mm. In a window from 0 to 1000 s, an event at 500 s gives 500 * 6 / 100 - 30, which is 0, under both the present lines and the new ones. In a window from 500 to 500 s, an event at 500 s gives NaN today and -30 afterwards.

There is one numerical subtlety. The drawing currently rounds Th to float before subtracting it, while the layout subtracts the double. With the shared mapping the drawing subtracts the double and converts the finished coordinate to float. Where Th is exact in float, as with 30, nothing changes. Otherwise the coordinate can differ by a float rounding step, which is far below one page unit at ordinary sizes. The box edges still use Th converted to float, so their end points stay as they are.

The walk needs care because the two functions use it differently. The layout passes an end position to StereoExtentOfEvents, which works through the events before it on several threads, so it needs an index and a test that depends on one event alone. The drawing only needs to visit the events in order. I therefore let the shared description give the end position and the test for one event, and the drawing loops over indices up to that end. The walk still stops at the first End, and list order is kept.

This costs a second call of LocFilterStep per event in the drawing, once to find the end and once to test the event. The layout already does the same, and the filter is probably cheap next to drawing two discs, so I accept it. Since the description is only read after construction, sharing it between the measuring threads is safe.

Some things should stay as they are. The layout's hh remains one fault length times the scale, and the centre still uses T3 / 2 in integer arithmetic. The drawing keeps its local H, which the caption under the box probably still needs, and it takes the fault frame from the shared description instead of building its own.

A test should pin the empty window first: with t0 equal to t1 and a slab event at that time, the layout's extent should be finite and equal to the extent with that event's disc at x = -Th. A second test should use an ordinary window, such as 0 to 1000 s with an event at 500 s, and check that cx, cy and the discs match the present values. A third could put an event after the window between two events inside it, and check that the later one is neither measured nor drawn, since the walk ends at the first event marked End.

@@ -12,6 +12,47 @@
 #include "platform/CrtRand.h"
 #include "views/hypo/LocView.h"
 #include "views/hypo/LocView_shared.h"
+
+namespace {
+
+// The stereo box of time, S and R, in millimetres around its centre: time runs from -Th to Th, S
+// from -Ws to Ws and R from -L to L. SectionTimeLayout measures this box and DrawSectionTime3D
+// draws it, so both take its sizes, its events and their places in time from here.
+struct SectionTimeBox {
+  const CTremviaDoc& doc;
+  const CAEHypo& h;
+  // Page units per millimetre, the half-thickness of the slab in mm, and the time window.
+  const double s, H, t0, t1;
+  const LocFaultFrame F{h};
+  // The time axis spans T3 page units. For example, a parameter of 12000 at s = 100 gives 0.5 ·
+  // 120 · 100 = 6000, so Th = 30 mm and the time runs from -30 to 30.
+  const int T3 = LocTrunc(0.5 * (doc.m_nDocParam / 100) * s);
+  const double Th = 0.5 * T3 / s;
+  const double Ws = h.m_nShape > 0 ? h.m_fFaultLen : h.m_fFaultWidth;
+  const double L = h.m_fFaultLen;
+  // Page units per second. A window without length has no rate: zero puts its events at -Th,
+  // where t0 lies in any other window.
+  const double rate = t1 > t0 ? T3 / (t1 - t0) : 0.0;
+
+  // The list position of the first event LocFilterStep marks End, or the list's size.
+  std::size_t WalkEnd() const {
+    const auto& list = doc.m_EventList;
+    std::size_t end = 0;
+    while (end < list.size() && LocFilterStep(*list[end], t0, t1, h) != LocStep::End) ++end;
+    return end;
+  }
+
+  // Whether an event before the walk's end is in the box: a Use event within H of the plane.
+  bool Shows(const AEEventEntry& e) const {
+    return LocFilterStep(e, t0, t1, h) == LocStep::Use && F.InSlab(e, H);
+  }
+
+  // Times map linearly from t0 at -Th to t1 at +Th. For example, 500 s in a window from 0 to
+  // 1000 s with T3 = 6000 lands at 0.
+  double X(const AEEventEntry& e) const { return (e.time - t0) * rate / s - Th; }
+};
+
+}  // namespace
 
 // The outline is an ellipse only for a cylinder (shape 0) dipping under 70 degrees, and a
 // rectangle otherwise. Slab events are counted first, so that colour mode 1 spreads hues over
@@ -262,38 +303,27 @@
   CTremviaDoc* doc = GetData();
   // The caller must have checked that the document and its hypo exist.
   const CAEHypo& h = *doc->m_pHypo;
-  const LocFaultFrame F(h);
-  const double s = m_fScale, H = m_fHalfWidth, t0 = m_tStart, t1 = m_tEnd;
-  // The time axis spans T3 page units. For example, a parameter of 12000 at s = 100 gives 0.5 ·
-  // 120 · 100 = 6000, so Th = 30 mm and the time runs from -30 to 30.
-  const int T3 = LocTrunc(0.5 * (doc->m_nDocParam / 100) * s);
-  const double Th = 0.5 * T3 / s;
-  const double Ws = h.m_nShape > 0 ? h.m_fFaultLen : h.m_fFaultWidth;
-  const double L = h.m_fFaultLen;
+  const double s = m_fScale;
+  const SectionTimeBox box{*doc, h, s, m_fHalfWidth, m_tStart, m_tEnd};
   // Unlike the other plots, hh is one fault length, not two.
-  const int hh = LocTrunc(L * s);
+  const int hh = LocTrunc(box.L * s);
   // The box's corners and every event of the slab.
   std::vector<KZ_Point3D> pts;
-  for (const double x : {-Th, Th})
-    for (const double y : {-Ws, Ws})
-      for (const double z : {-L, L}) pts.push_back({x, y, z});
-  // The walk's end, the first event after the window, then the events before it on all
-  // threads.
-  const auto& list = doc->m_EventList;
-  std::size_t end = 0;
-  while (end < list.size() && LocFilterStep(*list[end], t0, t1, h) != LocStep::End) ++end;
+  for (const double x : {-box.Th, box.Th})
+    for (const double y : {-box.Ws, box.Ws})
+      for (const double z : {-box.L, box.L}) pts.push_back({x, y, z});
+  // The events before the walk's end are measured on all threads.
+  const std::size_t end = box.WalkEnd();
   StereoLayout B =
       StereoExtentOfEvents(pts, end, [&](const AEEventEntry& e, KZ_Point3D* p, double* r) {
-        // Times map linearly from t0 at -Th to t1 at +Th. For example, 500 s in a 0–1000 s window
-        // with T3 = 6000 lands at 0.
-        if (LocFilterStep(e, t0, t1, h) != LocStep::Use || !F.InSlab(e, H)) return false;
-        *p = KZ_Point3D{(e.time - t0) * (T3 / (t1 - t0)) / s - Th, F.S(e), F.R(e)};
+        if (!box.Shows(e)) return false;
+        *p = KZ_Point3D{box.X(e), box.F.S(e), box.F.R(e)};
         *r = MarkerRadius(e);
         return true;
       });
   // In double, held to the page by LocTrunc: option values typed in the working sheet can
   // put these sums past the range of an int.
-  B.cx = std::max(LocTrunc(m_ptOrigin.x + 2000.0 + T3 / 2), LocTrunc(kLocPageEdge - B.left));
+  B.cx = std::max(LocTrunc(m_ptOrigin.x + 2000.0 + box.T3 / 2), LocTrunc(kLocPageEdge - B.left));
   // cy is at most small enough that cy plus the box's top extent stays at or below the negative
   // page edge.
   B.cy = std::min(LocTrunc(m_ptOrigin.y - hh / 2 - 2000.0), LocTrunc(-kLocPageEdge - B.top));
@@ -311,19 +341,14 @@
   CTremviaDoc* doc = GetData();
   if (!doc || !doc->m_pHypo || doc->m_EventList.empty()) return;
   const CAEHypo& h = *doc->m_pHypo;
-  const LocFaultFrame F(h);
-  const double s = m_fScale, H = m_fHalfWidth, t0 = m_tStart, t1 = m_tEnd;
-  const int T3 = LocTrunc(0.5 * (doc->m_nDocParam / 100) * s);
-  const float Th = static_cast<float>(0.5 * T3 / s);
-  const float Ws = h.m_nShape > 0 ? h.m_fFaultLen : h.m_fFaultWidth;
-  const float L = h.m_fFaultLen;
-  // The layout is computed with the same mapping as X below, so the drawn discs fall within the
-  // extent that placed the box.
+  const double H = m_fHalfWidth;
+  const SectionTimeBox box{*doc, h, m_fScale, H, m_tStart, m_tEnd};
+  const float Th = static_cast<float>(box.Th), Ws = static_cast<float>(box.Ws),
+              L = static_cast<float>(box.L);
+  // The layout measures the same SectionTimeBox, so the drawn discs fall within the extent that
+  // placed the box.
   const StereoLayout layout = SectionTimeLayout();
   const int cx = layout.cx, cy = layout.cy, yText = layout.textY;
-  auto X = [&](const AEEventEntry& e) {
-    return static_cast<float>((e.time - t0) * (T3 / (t1 - t0)) / s - Th);
-  };
 
   const plat::CPen oldPen = dc->SelectObject(plat::CPen(PS_SOLID, 0, RGB(0, 0, 255)));
   const plat::CBrush oldBrush = dc->SelectObject(plat::CBrush(RGB(0, 0, 0)));
@@ -340,16 +365,15 @@
   StereoLine(dc, cx, cy, -Th, 0, -L, Th, 0, -L);
   StereoLine(dc, cx, cy, -Th, 0, -L, -Th, 0, L);
 
+  const std::size_t end = box.WalkEnd();
   auto each = [&](auto&& use) {
-    for (const auto& p : doc->m_EventList) {
-      const LocStep step = LocFilterStep(*p, t0, t1, h);
-      if (step == LocStep::End) break;
-      if (step == LocStep::Use && F.InSlab(*p, H)) use(*p);
-    }
+    for (std::size_t i = 0; i < end; ++i)
+      if (box.Shows(*doc->m_EventList[i])) use(*doc->m_EventList[i]);
   };
   auto disc = [&](const AEEventEntry& e) {
     POINT l, r;
-    StereoPoint(X(e), static_cast<float>(F.S(e)), static_cast<float>(F.R(e)), &l, &r);
+    StereoPoint(static_cast<float>(box.X(e)), static_cast<float>(box.F.S(e)),
+                static_cast<float>(box.F.R(e)), &l, &r);
     const double rad = MarkerRadius(e);
     // Both images are offset from the same centre.
     LocDisc(dc, cx + l.x, cy + l.y, rad);
